Adding many new records to a list that is out of order is slow. Each new record that belongs neither before the head nor after the tail is searched for from the head, so the cost grows with the number of new records times the length of the list. A large import into such a list should take little more than one pass over the list plus a short lookup per record. The resulting list, the questions asked and their order, the answers' effects, the current record and the reported results must stay exactly as they are. Running out of memory must still leave the list untouched.

When the walk in qmerge finds a list key smaller than the one before it, it gives up the merge and passes all the records to one_by_one. That function calls place_one for each record, and place_one applies qinsert's rule literally. It compares against the head, then against the tail, and if neither settles the place it walks from HEAD until it reaches a key that is not smaller.

The walk is the problem. For n new records and a list of m records, which grows as they are linked in, up to about n times (m + n/2) key comparisons are needed, and each step of the walk follows a next pointer to another record. With ten thousand of each, that is up to about a hundred and fifty million steps. The companion tool's import hands its records over in bulk through qmerge, so this is the case where the cost would be felt.

The obvious shortcut, sorting the list first and then merging, is not allowed. The comment at the top promises exactly what qinsert gives for one record after another, and in an unordered list that depends on where the unordered records stand. The places therefore have to be found in the order given, against the list as it is at that moment. What can change is how each place is found.

The useful fact is about where the walk can stop. It stops at the first record whose key is not smaller than the new key k, so every record before the stop has a key smaller than k, and therefore smaller than the stop's own key. A stop is always a record whose key is greater than all keys before it, which I call a peak. The peaks ascend from the head on even when the list does not, so a tree ordered by key can hold them, and lower_bound on that tree finds the same record as the walk.

The set of peaks is also easy to maintain. If a record is linked in before its stop, all keys before it are smaller than its own, so it is a new peak. Its key is smaller than the stop's, so the stop remains a peak, and so do all the later ones. One insertion next to the lower_bound position keeps the tree right, and nothing ever has to be taken out of it.

The tail rule needs separate care, because it is not part of the walk. A record whose key is greater than the tail's goes to the end, even when a greater or equal key stands earlier in the list. The tail itself need not be a peak, so I keep its key in last. An appended record becomes a peak only when lower_bound finds nothing, which means that every peak is smaller. The head check still comes before the tail check, as in place_one. The head is always the first peak, so comparing with the tree's first element gives the same answer as comparing with HEAD.

Take a list with the keys M, T, F, P and the new record N. Today M is not greater than N and P is not smaller, so the walk passes M and stops at T, and N is linked in before T. With the new code the tree holds M and T, and last is P. The lookup gives T, N goes before it, and the tree then holds M, N and T. The list is M, N, T, F, P in both cases.

Now give that list a new T. Today the tail P is smaller than T, so the record is appended as a second T with the result ok and no question, although an equal key stands earlier. The new code does the same: last is smaller, so the record is linked in at the end, and because the lookup found the first T, the tree does not change. A Q that follows goes before the first T under both versions, since the tail is now T and the first key not smaller than Q is that first T. It would be tempting to report the second T as a match, but that would be a different result from qinsert's.

Equal keys that reach the lookup behave as before. If the stop's key is not greater than the new one, the two are equal, and place returns the stop's record so that met can ask its question. When the answer is to replace, met copies the new record's fields over the old ones. Upper and lower case may differ between the two, but the key compares the same, so the number held in the tree and in last stays correct.

The tree reuses entry and key_before, which compare the keys as numbers. The existing walk in qmerge already relies on key_before giving the order of the key rule, so this brings in no second notion of order. The key_before comparison ignores the place stored beside the last key byte, so it does not matter that entry_of fills in zero for the tree. The loop that fills sorted does the same job as entry_of, this time with a real place, so it uses that function too.

Memory is the one new risk. Today one_by_one allocates nothing, so once the first record is linked in, it cannot fail for want of memory. A tree that allocated a node per record while linking could throw halfway and leave part of the import in the list. I avoid that by making all the nodes first, extracting each from a temporary set into a vector, and by building the tree of existing peaks before the first call to place. Linking then only moves nodes that already exist. Node handles need C++17, which the inline constexpr table in the layout header already requires.

The extra memory is one tree node for each new record and each existing peak. By the time qmerge finds the disorder, the sorted entries are of no further use, so I release them before calling one_by_one and do not hold both sets of keys at once. The other call to one_by_one, for more records than a 32-bit place can number, returns before that vector is created. It gains the same lookup, and it may start with an empty list. In that case TAIL is null, so the first record is appended and becomes the first peak.

For a single new record the work stays close to today's: one walk to collect the peaks and one lookup. I considered a sorted vector of peaks instead of a tree, but inserting into its middle shifts everything behind it, which would bring back a cost that grows with the product of the two sizes. With std::set, a lookup takes logarithmic time, and the insertion uses the position already found as its hint.

The tests should compare qmerge with repeated qinsert calls on unordered lists, checking the order of the list in both directions, the results, the questions and CURR. The cases worth fixing are a key before the head, a key after a tail that is smaller than an earlier peak, a duplicate of an earlier peak that still goes to the end, a key repeated within the new records, and both answers to the question. Short random keys on short lists would reach most of these combinations quickly.

@@ -1,10 +1,13 @@
 // Many new records into the sorted list at once: sorted once by the key rule, then merged
-// into the list in one walk. The list, the current record, the questions about existing
+// into the list in one walk; into a list found out of order one after another, each place
+// looked up in a tree. The list, the current record, the questions about existing
 // keys (asked in the order the records were given) and what their answers do are exactly
 // what qinsert gives when it is called for one record after another.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "store.h"
@@ -58,6 +61,19 @@
 
 std::size_t place_of(const entry &e) { return std::size_t(e.part[3] & 0xFFFFFFFFu); }
 
+// The entry of record p; the place is 0 where only the key counts.
+entry entry_of(addrrec *p, long place = 0) {
+  entry e;
+  key_number(e, key(p), place);
+  e.rec = p;
+  return e;
+}
+
+// The order of a tree of entries: by key alone.
+struct smaller {
+  bool operator()(const entry &a, const entry &b) const { return key_before(a, b); }
+};
+
 // Links r in before p, or after the last record when p is null.
 void link_before(addrrec *r, addrrec *p) {
   r->next = p;
@@ -68,19 +84,49 @@
   else TAIL = r;
 }
 
-// The record r meets in the list; r is linked in (and null given) when it meets none.
-// Where qinsert puts it: before the head when the head's key is greater, after the last
-// record when its key is smaller, otherwise before the first record of the list whose key
-// is not smaller (or onto it when equal). In an ordered list that is its sorted place.
-addrrec *place_one(addrrec *r) {
-  const char *k = key(r);
-  if (!HEAD || qkeycomp(key(HEAD), k) > 0) return link_before(r, HEAD), nullptr;
-  if (qkeycomp(key(TAIL), k) < 0) return link_before(r, nullptr), nullptr;
-  addrrec *p = HEAD;
-  while (qkeycomp(key(p), k) < 0) p = p->next;
-  if (qkeycomp(key(p), k) == 0) return p;
-  return link_before(r, p), nullptr;
-}
+// Where qinsert's walk from the head stops, looked up instead of walked to, in a list that
+// need not be in order. The walk stops at the first record whose key is not smaller than
+// the new one, so all keys before that record are smaller than its own: it is a peak. The
+// peaks ascend from the head on, whatever lies between them, and the tree holds them. A
+// record linked in before the peak that stops it is a peak too, and all others stay peaks.
+class peaks {
+ public:
+  using tree = std::set<entry, smaller>;
+  using node = tree::node_type;
+
+  // The peaks of the list as it stands, in one walk of it.
+  peaks() {
+    for (addrrec *p = HEAD; p; p = p->next) {
+      last = entry_of(p);
+      if (tops.empty() || key_before(*tops.rbegin(), last)) tops.insert(tops.end(), last);
+    }
+  }
+
+  // The record that the one in n meets in the list; it is linked in (and null given) when
+  // it meets none. Where qinsert puts it: before the head when the head's key is greater,
+  // after the last record when its key is smaller, otherwise before the first record of
+  // the list whose key is not smaller (or onto it when equal). Asks for no memory.
+  addrrec *place(node &n) {
+    const entry e = n.value();
+    const auto stop = tops.lower_bound(e);
+    const bool in_front = HEAD && key_before(e, *tops.begin());  // the head is the first peak
+    if (!in_front && (!TAIL || key_before(last, e))) {
+      // At the end it is a peak only when no key of the list is as great.
+      if (stop == tops.end()) tops.insert(stop, std::move(n));
+      link_before(e.rec, nullptr);
+      last = e;
+      return nullptr;
+    }
+    if (!key_before(e, *stop)) return stop->rec;
+    tops.insert(stop, std::move(n));
+    link_before(e.rec, stop->rec);
+    return nullptr;
+  }
+
+ private:
+  tree tops;
+  entry last{};  // the list's last record, a peak or not
+};
 
 // The question about an existing key, and what the answer does, as qinsert asks it.
 qres met(addrrec *old, const addrrec *r) {
@@ -91,10 +137,16 @@
 }
 
 // The records one after another as qinsert takes them: in a list made out of order each
-// place depends on all that came before.
+// place depends on all that came before. The tree's nodes are all made before anything is
+// linked in, so that running out of memory leaves the list as it was.
 void one_by_one(addrrec **recs, long n, qres *result) {
+  std::vector<peaks::node> nodes;
+  nodes.reserve(static_cast<std::size_t>(n));
+  peaks::tree single;  // holds each entry just long enough to give its node
+  for (long i = 0; i < n; ++i) nodes.push_back(single.extract(single.insert(entry_of(recs[i])).first));
+  peaks list;
   for (long i = 0; i < n; ++i) {
-    addrrec *old = place_one(recs[i]);
+    addrrec *old = list.place(nodes[std::size_t(i)]);
     result[i] = old ? met(old, recs[i]) : qres::ok;
   }
 }
@@ -118,10 +170,7 @@
   if (n <= 0) return;
   if (n > long(UINT32_MAX)) return one_by_one(recs, n, result);  // more than the places hold
   std::vector<entry> sorted(static_cast<std::size_t>(n));
-  for (long i = 0; i < n; ++i) {
-    key_number(sorted[std::size_t(i)], key(recs[i]), i);
-    sorted[std::size_t(i)].rec = recs[i];
-  }
+  for (long i = 0; i < n; ++i) sorted[std::size_t(i)] = entry_of(recs[i], i);
   std::sort(sorted.begin(), sorted.end(), [](const entry &a, const entry &b) { return before(a, b); });
   // Each run of equal keys (its first record the first given) meets the first record of
   // the list whose key is not smaller, or the end: found in one walk of the list that also
@@ -137,7 +186,10 @@
     while (run < runs.size() && !key_before(here, sorted[runs[run]])) at[run++] = p;
     if (!p->next) break;
     key_number(next, key(p->next), 0);
-    if (key_before(next, here)) return one_by_one(recs, n, result);
+    if (key_before(next, here)) {
+      std::vector<entry>().swap(sorted);  // of no use there, and the tree needs the memory
+      return one_by_one(recs, n, result);
+    }
     here = next;
   }
   // The first of a run is linked in unless the list has its key already; every other one
